The He I level list rests on facts that nothing verifies when the program is built. Which levels have n = 4 and which n = 5 is buried as bare level numbers in the cross-section code, and a mistyped weight, like the 15 for 1s5f 3F that the file header already records, compiles silently and shifts the opacity. We want the build to stop, with a clear message, when the weights, thresholds, level grouping, number of fits or start of the merged levels contradict one another. Computed opacities and source functions must stay exactly as they are.

The header comment records that level 25, 1s5f 3F, carries the weight 21 of a 3F term, while the list it came with gives 15. That is the kind of mistake this table invites: one small integer among many, plausible on sight, and wrong by nearly a third for that level. Nothing in the compilation objects to it. I want the list to state enough about itself that the compiler can reject such a value.

The second weakness sits in he1op_w. The hydrogenic loop starts at std::max(kmin, 12), and its divisor is chosen by k >= 20 ? 3125.0 : 1024.0. The numbers 12 and 20 are the first levels with n = 4 and n = 5, but the code says so only indirectly, through the comment about 4^5 and 5^5. The fit loop ends at a bare 11, which has to agree with the bare 11 in the declaration of FITS. If somebody inserts or moves a level, these positions stay behind and the wrong power of n is applied without complaint.

There is a physical rule that ties the weights together. For n of 2 or more, the singlet and triplet terms of one n in He I have weights that add up to 4 n^2, which is the same count that the merged levels use. The ground level is the exception: it has only the singlet, so its weight is 1. The sum for n = 5 must therefore be 100. With 15 in place of 21 for level 25 it would be 94, so the rule catches exactly the error the header describes.

To use the rule, the code has to know which levels share an n. I add a small SHELLS table that gives the first and last level for each n from 1 to 5. The alternative is a fourth member in Level that repeats n on every row. That would mean rewriting the whole numeric table to say the same thing 29 times, with a fresh chance of a typing error in each row. Five ranges are easier to read, and he1op_w can loop over them directly.

The ranges themselves also need a check, because a wrong range could make the weight sum meaningless. shells_cover_levels requires n to rise by one from shell to shell, each shell to start right after the previous one, and the last to end at NLEV. It also requires the last listed n to be one below NMERGED, so there is neither a gap nor an overlap between the explicit levels and the merged ones. NMERGED is 6, and I compare EHIGH with ELIMIT - RYDHE / 36 as well. That expression is about 195262.91917, and the constant is 195262.919, so a tolerance of 0.0005 fits the three decimals as written.

The thresholds need two checks. helium_lowest_open walks from the last level towards level 1 and stops at the first threshold above WAVENO, so a threshold must never rise as K increases. Equal neighbours must be allowed, because the 5g 3G and 1G levels share a threshold. The other check is that E plus threshold gives ELIMIT. Both numbers are single precision, and a float near 190000 has a spacing of 1/64, so I allow 0.02 cm^-1 instead of asking for equality.

For the fits, I let the initialiser determine the size of FITS and derive NFIT from it with std::size. With a fixed size of 11, a forgotten row would leave a zero-filled entry at the end, and the exponential would then quietly be 1. With the deduced size, a missing or extra row changes NFIT, and the assertion that NFIT equals the last level of the n = 3 shell fails. The fit loop then runs to NFIT, so the 11 no longer has to be kept in step by hand.

The numbers must not move, not even in the last bit. In he1op_w the divisor becomes n2 * n2 * shell.n in double precision. This is exactly 1024 for n = 4 and exactly 3125 for n = 5, since all the intermediate values are small integers. The expression still multiplies g by FREQ3 first and then divides, so the rounding is the same. Shells that lie within the fits are skipped, which leaves levels 12 to 29 for this loop as before.

Take level 25 at FREQ3 = 2.815e-16, which is a frequency of 1e15 Hz. The present code computes 21 * 2.815e-16 / 3125, about 1.892e-18, and the new code computes the same product and quotient. If the weight were mistyped as 15, the present code would compile and return about 1.351e-18. With the checks in place, that file does not compile, and the message points to the weights of a shell.

The boundary is worth one more example. Level 19 is divided by 1024 today because 19 is below 20, and level 20 is divided by 3125. In SHELLS, 19 is the last level of n = 4 and 20 the first of n = 5, so both keep their divisors. When kmin is 30, because the photon ionizes no listed level, std::max(kmin, shell.first) is above every shell.last, and the loop body never runs, just as now.

I prefer static_assert to a check at run time. The list is constexpr, so everything needed is known to the compiler. A run-time check would spend time in a model and would need an error path that these tables have no use for. The helpers are constexpr functions with plain loops, and I write the tolerance comparison by hand because std::abs for doubles cannot be relied on in a constant expression at this language level.

The existing tests already compare level energies, weights and thresholds with their own reference, and those should pass untouched, as the accessors return the same values. A useful further test would pin the cross-sections on both sides of the boundary between levels 19 and 20. The assertions themselves are exercised by every build, and they can be confirmed by temporarily setting a weight to a wrong value and seeing the compilation stop.

@@ -33,10 +33,14 @@
 //          temperatures, are taken as they are at the first call of a model.
 // Deviations from the source: level 25 (1s5f 3F) has the statistical weight 21 of a 3F term; the
 //          level list it comes with gives 15 (that of a 3D term, as levels 9, 15 and 23).
+// Checks:  made when this file is compiled: the levels of each n = 2..5 have the total weight
+//          4 n^2 and the ground level 1, the thresholds are in the order of the chain and meet the
+//          ionization limit, every level n <= 3 has a fit, and the merged levels follow n = 5.
 #include "opacity/he1op.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/state.h"
 #include "common/vector_clones.h"
@@ -71,12 +75,19 @@
     {sp(193942.56f), sp(4368.19f), 3},                                          // 5p 1P
 };
 
+// The levels by principal quantum number: levels FIRST..LAST of the list have quantum number N.
+struct Shell {
+  int n, first, last;
+};
+constexpr Shell SHELLS[] = {{1, 1, 1}, {2, 2, 5}, {3, 6, 11}, {4, 12, 19}, {5, 20, 29}};
+constexpr int NMERGED = 6;  // the merged levels start at this n
+
 // Fitted cross-sections of levels 1 and 3..11: W_K = g exp(A - B ln nu), single-precision A, B.
 // (Level 2 has a quadratic exponent, see he1op_w.)
 struct Fit {
   double A, B;
 };
-constexpr Fit FITS[11] = {
+constexpr Fit FITS[] = {
     {sp(33.32f), 2.0},       {0.0, 0.0},  // level 2: see he1op_w
     {sp(26.83f), sp(1.91f)}, {sp(61.21f), sp(2.9f)},
     {sp(81.35f), sp(3.5f)},  {sp(12.69f), sp(1.54f)},
@@ -89,15 +100,64 @@
 constexpr double ELIMIT = 198310.76;  // He I ionization limit of the merged levels [cm^-1]
 constexpr double EHIGH = 195262.919;  // ELIMIT - RYDHE / 36: the n = 6 level [cm^-1]
 constexpr double FFCOEF = 3.619e8;    // free-free coefficient (ion charge 1)
-
-// The cross-section factors W(K), K = KMIN..29, of the current frequency: the hydrogenic n = 4
-// (1024 = 4^5) and n = 5 (3125 = 5^5) levels and the ten fits of levels 1..11 (levels 9 and 10
-// share one).
+constexpr int NFIT = static_cast<int>(std::size(FITS));  // levels 1..NFIT have a fit
+
+// Checks of the level list, evaluated by the compiler alone.
+constexpr bool within(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+// The shells run through n = 1..NMERGED - 1 and through levels 1..NLEV without gap or overlap.
+constexpr bool shells_cover_levels() {
+  int n = 0, last = 0;
+  for (const Shell& shell : SHELLS) {
+    if (shell.n != n + 1 || shell.first != last + 1 || shell.last < shell.first) return false;
+    n = shell.n;
+    last = shell.last;
+  }
+  return n == NMERGED - 1 && last == NLEV;
+}
+// Singlets and triplets of one n have the total weight 4 n^2; n = 1 has the singlet only.
+constexpr bool weights_fill_shells() {
+  for (const Shell& shell : SHELLS) {
+    double sum = 0;
+    for (int k = shell.first; k <= shell.last; ++k) sum += LEVELS[k - 1].g;
+    if (sum != (shell.n == 1 ? 1 : 4 * shell.n * shell.n)) return false;
+  }
+  return true;
+}
+// The threshold chain needs thresholds that never rise with K (levels may share one).
+constexpr bool thresholds_in_order() {
+  for (int k = 2; k <= NLEV; ++k)
+    if (LEVELS[k - 1].threshold > LEVELS[k - 2].threshold) return false;
+  return true;
+}
+// E + threshold is the ionization limit, up to the rounding of the single-precision values.
+constexpr bool thresholds_meet_limit() {
+  for (const Level& level : LEVELS)
+    if (!within(level.E + level.threshold, ELIMIT, 0.02)) return false;
+  return true;
+}
+static_assert(shells_cover_levels(), "He I shells do not cover the level list up to n = 5");
+static_assert(weights_fill_shells(), "He I level weights of a shell do not add up to 4 n^2");
+static_assert(thresholds_in_order(), "He I thresholds rise along the level list");
+static_assert(thresholds_meet_limit(), "He I level energy and threshold miss the limit");
+static_assert(NFIT == SHELLS[2].last, "He I fits do not match the levels n <= 3");
+static_assert(within(EHIGH, ELIMIT - RYDHE / (NMERGED * NMERGED), 5e-4),
+              "He I merged levels do not start at NMERGED");
+
+// The cross-section factors W(K), K = KMIN..29, of the current frequency: the hydrogenic levels
+// of the shells n = 4 and 5 (g FREQ3 / n^5, n^5 exact) and the ten fits of levels 1..11 (levels 9
+// and 10 share one).
 void he1op_w(int kmin, double FREQLG, double FREQ3, double* W) {
-  for (int k = std::max(kmin, 12); k <= NLEV; ++k)
-    W[k] = LEVELS[k - 1].g * FREQ3 / (k >= 20 ? 3125.0 : 1024.0);
+  for (const Shell& shell : SHELLS) {
+    if (shell.last <= NFIT) continue;  // fitted below
+    const double n2 = shell.n * shell.n;
+    const double n5 = n2 * n2 * shell.n;
+    for (int k = std::max(kmin, shell.first); k <= shell.last; ++k)
+      W[k] = LEVELS[k - 1].g * FREQ3 / n5;
+  }
   const double e9 = kmin <= 10 ? std::exp(FITS[8].A - FITS[8].B * FREQLG) : 0.0;
-  for (int k = kmin; k <= 11; ++k) {
+  for (int k = kmin; k <= NFIT; ++k) {
     double e;
     if (k == 2)
       e = std::exp((sp(21.035f) - sp(0.318f) * FREQLG) * FREQLG - sp(390.026f));
